The import tests write JPEG and PNG pictures and a GIF, but never a BMP, although the grid takes BMP files as pictures too. BMP follows its own rule: the thumbnail keeps the bitmap's size instead of being scaled to the thumbnail height. A regression there would go unnoticed.

Please cover bitmaps in the import tests: imported next to a JPEG, stored relative to the page folder and found again after a reload, inserted between existing pictures, and left out of a folder import but accepted when named directly. The existing checks must stay as strict as they are.

The grid documents ImportPaths as taking JPEG, GIF and BMP files as items, and LoadThumbnail treats the three formats differently. JPEG and GIF are scaled to the thumbnail height, while BMP keeps its own size. The import tests never write a bitmap, so one of the three documented formats is untested here, and it is the one with the separate thumbnail rule.

The most direct gap is the plain import. If a name ending in .bmp stopped counting as a picture, it would probably be passed to the book or dropped, and the present cases would still pass. I want a case that imports bitmaps together with a JPEG, with a RecordingBook attached. It expects three items and an empty list of files handed to the book, so it checks both sides of the decision between picture and other file.

The sizes need care, because a badly chosen bitmap would hide the difference between the two rules. The thumbnail height is 161 pixels, so a bitmap of that height would look the same scaled or unscaled. I use 40 by 30 and 60 by 20. Under the documented rule the first stays 40 by 30, whereas scaling it to height 161 would make it roughly 215 wide. The 300 by 200 JPEG between them is expected at 246 by 161, which shows both rules at work in one import. Neither bitmap matches the 148 by 80 note used for formats that cannot be shown, so a failed decode would not pass either.

The shared test support can already write a 24-bit bitmap, but it takes an RgbImage, while WriteJpeg takes a width and a height. Calling WriteBmp24 with a GradientImage in every case would work, but it repeats the same nesting. A small local function, WriteBitmap, with the same parameters as WriteJpeg keeps the new cases as easy to read as the old ones. It can stay in this file's anonymous namespace, since only these cases need it.

The relative path case is worth extending rather than copying. Today it imports img/a.jpg into a page saved in the parent folder and expects the block line {$IMG}=img\a.jpg, then reloads and expects the full path in the cell. With img/b.bmp as a second path in the same import, block 1 keeps that exact line and block 2 must hold {$IMG}=img\b.bmp. The cell at column 1, row 12 must show the full path of the bitmap both before and after the reload. This also makes the reload resolve two stored paths instead of one.

Insertion deserves its own case, because there the thumbnails have to move with their items. I start from a 300 by 200 JPEG and a 200 by 300 JPEG, make item 2 current and insert a 40 by 30 bitmap. The expected widths are then 246, 40 and 109 for items 1, 2 and 3. Since all three widths differ, a thumbnail left at the wrong item shows up at once, which a check that merely asks for some image would not catch. I also check the picture lines of blocks 2 and 3, so that the page text and the grid are held to the same order.

I considered putting a bitmap into the existing insertion case instead. That would change its item numbers and expectations, and its point is the reverse order of several inserted pictures. A separate case leaves that one as it is.

Folders follow a different rule. The default mask is *.jpg;*.jpeg;*.jpe;*.png, so a bitmap lying in an imported folder is not taken, just as d.gif is not. Writing shots/e.bmp beside d.gif makes the existing expectations cover this: the folder import must still give five items with flower.png as item 3. The difference from d.gif is that e.bmp is a valid picture, so its absence can only come from the mask.

The same bitmap is then imported by its own path, which must make it item 6 with a thumbnail 16 pixels wide. Having both steps in one case shows that the mask limits folders and not single files. The comments need to follow: the one on the mask should name e.bmp as well, and the one on the folder import should speak of the pictures that match the mask, because the folder now holds a valid picture that it skips.

I am leaving damaged bitmaps and other colour depths out, since they concern the decoder more than the import and probably belong with the thumbnail tests. I also keep the new file names in lower case, because letter case is not the subject here. Only test code is involved, and each expectation follows from the documented behaviour or from sizes that the JPEG checks already rely on.

@@ -20,6 +20,11 @@
   std::vector<std::string> added;
   void AddFileToBook(const std::string& path) override { added.push_back(path); }
 };
+
+// Writes a 24-bit BMP of the gradient, with the parameters of test::WriteJpeg.
+void WriteBitmap(const std::string& path, int width, int height) {
+  test::WriteBmp24(path, test::GradientImage(width, height));
+}
 
 TEST(GridImport, FillsItemOneThenAppendsAndThumbnailsFollowTheirItems) {
   GridFixture f;
@@ -51,6 +56,27 @@
   EXPECT_FALSE(f.t.ui.busy);
 }
 
+// Bitmaps are pictures like JPEG files, so none of them goes to the book. Their thumbnails keep
+// the bitmap's own size, while the JPEG between them is scaled to the thumbnail height.
+TEST(GridImport, BitmapsBecomeItemsWithThumbnailsOfTheirOwnSize) {
+  GridFixture f;
+  WriteBitmap(f.files / "small.bmp", 40, 30);
+  test::WriteJpeg(f.files / "a.jpg", 300, 200);
+  WriteBitmap(f.files / "wide.bmp", 60, 20);
+  RecordingBook book;
+  f.grid.ImportPaths({f.files / "small.bmp", f.files / "a.jpg", f.files / "wide.bmp"}, &book);
+  ASSERT_EQ(f.grid.ItemCount(), 3);
+  EXPECT_TRUE(book.added.empty());
+  EXPECT_EQ(f.grid.CellText(1, 6), f.files / "small.bmp");
+  EXPECT_EQ(f.BlockLines(3)[1], "{$IMG}=" + (f.files / "wide.bmp"));
+  EXPECT_EQ(f.grid.ThumbnailOf(1).Width(), 40);
+  EXPECT_EQ(f.grid.ThumbnailOf(1).Height(), 30);
+  EXPECT_EQ(f.grid.ThumbnailOf(2).Width(), 246);
+  EXPECT_EQ(f.grid.ThumbnailOf(2).Height(), 161);
+  EXPECT_EQ(f.grid.ThumbnailOf(3).Width(), 60);
+  EXPECT_EQ(f.grid.ThumbnailOf(3).Height(), 20);
+}
+
 // Item 1 has no picture and no number while item 2 has a number, so the import fills item 1
 // instead of appending a third item.
 TEST(GridImport, EmptyItemOneReceivesThePictureWhileLaterItemsExist) {
@@ -73,14 +99,19 @@
   GridFixture f;
   test::MakeFolder(f.files / "img");
   test::WriteJpeg(f.files / "img/a.jpg", 30, 20);
+  WriteBitmap(f.files / "img/b.bmp", 40, 30);
   f.page.SetPath(f.files / "cat.pgt");
-  f.grid.ImportPaths({f.files / "img/a.jpg"}, nullptr);
+  f.grid.ImportPaths({f.files / "img/a.jpg", f.files / "img/b.bmp"}, nullptr);
   EXPECT_EQ(f.BlockLines(1)[1], "{$IMG}=img\\a.jpg");
+  EXPECT_EQ(f.BlockLines(2)[1], "{$IMG}=img\\b.bmp");
   EXPECT_EQ(f.grid.CellText(1, 6), f.files / "img/a.jpg");
-  // Reloading resolves the stored path in the page folder again.
+  EXPECT_EQ(f.grid.CellText(1, 12), f.files / "img/b.bmp");
+  // Reloading resolves the stored paths in the page folder again.
   f.page.SaveText(f.page.Path());
   f.grid.ResetGrid();
   f.grid.FillGridFromPage();
+  ASSERT_EQ(f.grid.ItemCount(), 2);
+  EXPECT_EQ(f.grid.CellText(1, 12), f.files / "img/b.bmp");
   EXPECT_EQ(f.grid.CellText(1, 6), f.files / "img/a.jpg");
 
   GridFixture unsaved;
@@ -115,7 +146,26 @@
   }
 }
 
-// The default folder mask matches .jpg, .jpeg, .JPE and .png in any letter case, and not d.gif.
+// The three pictures have thumbnails of different widths, so a thumbnail that stayed behind when
+// its item moved would show.
+TEST(GridImport, InsertedBitmapMovesTheThumbnailsOfLaterItems) {
+  GridFixture f;
+  test::WriteJpeg(f.files / "a.jpg", 300, 200);
+  test::WriteJpeg(f.files / "c.jpg", 200, 300);
+  WriteBitmap(f.files / "b.bmp", 40, 30);
+  f.grid.ImportPaths({f.files / "a.jpg", f.files / "c.jpg"}, nullptr);
+  f.grid.SetCurrentCell(3, ProductGrid::FirstRowOfItem(2));
+  f.grid.InsertPictures({f.files / "b.bmp"});
+  ASSERT_EQ(f.grid.ItemCount(), 3);
+  EXPECT_EQ(f.BlockLines(2)[1], "{$IMG}=" + (f.files / "b.bmp"));
+  EXPECT_EQ(f.BlockLines(3)[1], "{$IMG}=" + (f.files / "c.jpg"));
+  EXPECT_EQ(f.grid.ThumbnailOf(1).Width(), 246);
+  EXPECT_EQ(f.grid.ThumbnailOf(2).Width(), 40);
+  EXPECT_EQ(f.grid.ThumbnailOf(3).Width(), 109);
+}
+
+// The default folder mask matches .jpg, .jpeg, .JPE and .png in any letter case, and neither
+// d.gif nor e.bmp.
 // The listing is sorted without regard to case, so B.JPG comes right after a.jpg. "*.jpg" does not
 // match .jpeg. The recursive listing, given a path with a trailing slash, adds sub/c.jpg.
 TEST(GridImport, FolderImportsItsOwnJpegsAndRecursionIsAskedFor) {
@@ -125,6 +175,7 @@
     test::WriteJpeg(f.files / name, 16, 16);
   }
   test::WriteBytes(f.files / "shots/d.gif", "x");
+  WriteBitmap(f.files / "shots/e.bmp", 16, 16);
   // A phone's and a supplier's pictures count as the camera's do.
   test::WriteJpeg(f.files / "shots/IMG_0002.jpeg", 16, 16);
   test::WriteJpeg(f.files / "shots/scan.JPE", 16, 16);
@@ -138,11 +189,16 @@
   EXPECT_EQ(ListFolderFiles(f.files / "shots/", "*.jpg", true),
             (std::vector<std::string>{f.files / "shots/a.jpg", f.files / "shots/B.JPG",
                                       f.files / "shots/sub/c.jpg"}));
-  // Importing the folder adds its five top-level pictures in listing order, so flower.png is item
-  // 3.
+  // Importing the folder adds the five top-level pictures that match the mask, in listing order,
+  // so flower.png is item 3.
   f.grid.ImportPaths({f.files / "shots"}, nullptr);
   EXPECT_EQ(f.grid.ItemCount(), 5);
   EXPECT_EQ(f.grid.Item(3).picture, f.files / "shots/flower.png");
+  // The mask limits folders only: the bitmap is taken when its own path is given.
+  f.grid.ImportPaths({f.files / "shots/e.bmp"}, nullptr);
+  ASSERT_EQ(f.grid.ItemCount(), 6);
+  EXPECT_EQ(f.grid.Item(6).picture, f.files / "shots/e.bmp");
+  EXPECT_EQ(f.grid.ThumbnailOf(6).Width(), 16);
 
   GridFixture empty;
   test::MakeFolder(f.files / "none");
